When a public key is refused, the reason in "bad <type> public key: <reason>" can belong to something else. OpenSSL keeps one error queue per thread, and a failure that unrelated code left there earlier is reported as the cause of ours. An operator then chases, say, a certificate problem instead of a damaged key. The reason must come from parsing this key. Key loading, signature checks and digests should also leave the thread's queue as they found it: earlier entries stay, in order, and ours do not leak out. Results and our own message texts stay as they are.

OpenSSL records failures in a queue that belongs to the thread, not to the call or to the object in use. Any code on the same thread that fails inside OpenSSL and does not drain the queue leaves its entries there for whoever looks next. The functions here behave as if they were the only user of that queue, and this assumption is the cause of the problem.

The visible symptom is in OpenSSLReason. It calls ERR_get_error, which returns the oldest entry, because the oldest entry names the first failure rather than its consequences. That choice is right only if the queue was empty when our parsing started. LoadKey does nothing to ensure this before it calls ReadPEM or builds a key from hexadecimal text, so the oldest entry may predate the call.

Take a thread whose queue already holds one SSL entry with the text "certificate verify failed", and then an RSA key whose PEM marker is present but whose body is damaged. ReadPEM returns null and queues its own errors behind the old one. Under the present lines the message is "bad rsa public key: certificate verify failed", which sends the reader to the wrong place. With the new lines the SSL entry is set aside first, so the reason is the first error that the PEM parser itself raised.

The hexadecimal path has the same fault. An ecdsa key given as the text "04" decodes to a single byte, which is no complete point, so EVP_PKEY_fromdata refuses it and key stays empty. Today the reason is still whatever stood first in the queue. Afterwards it is OpenSSL's own complaint, probably one about the encoding of the point.

The opposite fault is quieter. OpenSSLReason, the curve check, the encoding failure in Make, the end of Verify and the failure branch of Digest all call ERR_clear_error, which empties the whole queue. If two foreign entries are waiting when Verify runs, none is left when it returns, even if the signature was good. Code that meant to report those two entries later then finds nothing.

The smallest remedy is one ERR_clear_error at the top of LoadKey. It would correct the message, but it would also destroy foreign entries on every key load, including the successful ones. I prefer to settle both directions with one rule: while one of these functions works, the queue is its own, and afterwards the queue is what it was before.

ERR_set_mark with ERR_pop_to_mark looks like the natural tool, and it would be enough for Verify and Digest, which need no reason. It does not serve LoadKey, because ERR_get_error and ERR_peek_error still start at the oldest entry of the whole queue, in front of the mark. ERR_peek_last_error would give the newest entry, which is a consequence rather than the cause, and it would change the messages we produce today. The queue is also small and fixed in size, so a long run of our own errors could push out the marked entry.

I therefore take the foreign entries out and put them back. A small class, ErrorQueueScope, drains the queue with ERR_get_error_all in its constructor. Its destructor clears what our calls queued and raises the saved entries again through ERR_new, ERR_set_debug and ERR_set_error. With the queue empty at the start, the oldest entry is by construction our first failure. ERR_get_error_all belongs to OpenSSL 3, as do EVP_DigestVerifyInit_ex and EVP_MD_fetch, which are already in use, so the required version does not rise.

An entry is more than its code. I keep the file, line, function and attached text, because whoever prints the entry later may want them. The strings have to be copied at once, since the pointers that ERR_get_error_all hands out refer to storage that the queue reuses. The text is put back through a "%s" format, so a percent sign inside it is not interpreted, and an entry that had no text is raised without one.

The reason lookup becomes a member, Reason, so it cannot be called without a scope in place. It peeks instead of popping, because the destructor clears the queue anyway. The fallback "not a key" for an empty queue and the "error {:#x}" form for a code without text remain. When nothing foreign was queued, Reason selects the same entry as before, so existing messages do not move.

Placement matters in LoadKey. The scope is the first local, so it is destroyed last, after the key and the contexts have been freed. It also covers every return, among them "not a P-256 key", where a failed read of the group name could leave an entry behind because nothing clears the queue there today. The reason is copied into a string before the scope ends, so the message does not depend on the queue after that.

Make needs a scope of its own around i2d_PUBKEY, because the one in LoadKey has ended by then. Verify opens its scope before it creates the digest context, which also covers the early return when that creation fails. Digest opens one only after the algorithm name is accepted, since the refusal of an unknown name involves no OpenSSL call. The update metadata code calls Verify and Digest repeatedly, but with an empty queue a scope costs one lookup and one clear, and the vector allocates nothing.

One limitation remains: a mark that a caller set with ERR_set_mark does not survive, because the entries are raised afresh and the API offers no way to read marks. Where ERR_clear_error runs today that is no worse, since it drops marks as well. I state it in the class comment so that nobody relies on it.

A test should raise an SSL error with ERR_raise, call Make with a damaged PEM key, and check that the message equals the one from the same call on an empty queue. It should then check that the SSL entry is the only one left. A second case should queue two entries with attached text and run Verify with a good and with a changed signature, as well as Digest with "sha256". Both entries should come back in order with their text, while the results of the calls are unaffected.

@@ -4,6 +4,9 @@
  * DefaultScheme gives for it, and hands the text to LoadKey, which parses it and then checks that
  * the key fits the algorithm. The result is kept in a shared Impl with its DER form. Verify and
  * DER read that Impl without a null check, so they need a key that Make returned.
+ *
+ * OpenSSL's error queue is shared by all code on the thread. Whatever calls OpenSSL here in a way
+ * that may fail does so under an ErrorQueueScope, which keeps our errors and those of others apart.
  */
 #include "platform/signature.h"
 
@@ -15,6 +18,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/quote.h"
@@ -38,20 +44,82 @@
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
 
-// Takes the oldest entry of the thread's error queue, which names the first failure rather than
-// its consequences, and drops the rest so that a later call does not report them. An empty queue
-// gives code 0 and the plain text.
-std::string OpenSSLReason() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "not a key";
-  const char* reason = ERR_reason_error_string(code);
-  return reason ? reason : fmt::format("error {:#x}", code);
-}
+// Gives the code that runs during its life an error queue of its own. The entries found at the
+// start are set aside; at the end whatever was queued meanwhile is dropped and they are put back
+// in their order. Marks set with ERR_set_mark are not kept, since OpenSSL does not let them be
+// read.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() {
+    Entry entry;
+    while (Take(entry)) outer_.push_back(std::move(entry));
+  }
+
+  ~ErrorQueueScope() {
+    ERR_clear_error();
+    for (const Entry& entry : outer_) PutBack(entry);
+  }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The oldest entry queued since the start, which names the first failure rather than its
+  // consequences. An empty queue gives code 0 and the plain text.
+  std::string Reason() const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "not a key";
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : fmt::format("error {:#x}", code);
+  }
+
+ private:
+  struct Entry {
+    unsigned long code = 0;
+    std::string file;
+    int line = 0;
+    std::string func;
+    std::string text;
+    bool has_text = false;
+  };
+
+  // Moves the oldest entry out of the queue; false when there is none. The strings are copied,
+  // because OpenSSL reuses their storage for later errors.
+  static bool Take(Entry& entry) {
+    const char* file = "";
+    const char* func = "";
+    const char* text = "";
+    int line = 0;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(&file, &line, &func, &text, &flags);
+    if (code == 0) return false;
+    entry.code = code;
+    entry.file = file;
+    entry.line = line;
+    entry.func = func;
+    entry.has_text = (flags & ERR_TXT_STRING) != 0;
+    entry.text = entry.has_text ? text : "";
+    return true;
+  }
+
+  static void PutBack(const Entry& entry) {
+    const int lib = ERR_GET_LIB(entry.code);
+    const int reason = ERR_GET_REASON(entry.code);
+    ERR_new();
+    ERR_set_debug(entry.file.c_str(), entry.line, entry.func.c_str());
+    // The text goes through "%s", because it may itself contain a percent sign.
+    if (entry.has_text) {
+      ERR_set_error(lib, reason, "%s", entry.text.c_str());
+    } else {
+      ERR_set_error(lib, reason, nullptr);
+    }
+  }
+
+  std::vector<Entry> outer_;
+};
 
 // The BIO reads the text in place without copying it, so pem has to stay alive until parsing ends.
-// On a null result the cause is left in the error queue, where LoadKey fetches it through
-// OpenSSLReason.
+// On a null result the cause is left in the error queue, where LoadKey fetches it through the
+// Reason of its ErrorQueueScope.
 Pkey ReadPEM(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
                                                 &BIO_free);
@@ -67,11 +135,13 @@
 }
 
 Result<Pkey> LoadKey(Algorithm algorithm, std::string_view keytype, const std::string& text) {
+  // First, so that it ends last: it covers every return below and the release of the key.
+  ErrorQueueScope errors;
   auto bad = [&](std::string reason) { return Failf("bad {} public key: {}", keytype, reason); };
   Pkey key;
   if (IsPEM(text)) {
     key = ReadPEM(text);
-    if (!key) return bad(OpenSSLReason());
+    if (!key) return bad(errors.Reason());
   } else if (algorithm == Algorithm::kRsaPss) {
     return bad("want a PEM public key");
   } else {
@@ -100,7 +170,7 @@
       }
     }
     // Reached by both hexadecimal forms: a failed OpenSSL call in either branch leaves key empty.
-    if (!key) return bad(OpenSSLReason());
+    if (!key) return bad(errors.Reason());
   }
   // The key must be of the kind its type claims: a PEM text can hold any.
   switch (algorithm) {
@@ -122,9 +192,7 @@
       std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> check(
           EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
       if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-        // The message below is fixed, so the queued errors are dropped before a later
-        // OpenSSLReason could take them for its own.
-        ERR_clear_error();
+        // The message is fixed; what the check queued is dropped with the scope.
         return bad("not a point of the curve");
       }
       break;
@@ -182,11 +250,10 @@
   // OPENSSL_free once copied. Encoding the parsed key rather than its text gives an Ed25519 key
   // the same bytes from PEM and from hexadecimal.
   unsigned char* der = nullptr;
+  // LoadKey's scope has ended, so the encoding needs one of its own.
+  ErrorQueueScope errors;
   const int len = i2d_PUBKEY(impl->key.get(), &der);
-  if (len <= 0) {
-    ERR_clear_error();
-    return Failf("bad {} public key: cannot be encoded", keytype);
-  }
+  if (len <= 0) return Failf("bad {} public key: cannot be encoded", keytype);
   impl->der.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
   PublicKey out;
@@ -201,6 +268,8 @@
 // False covers both a signature that does not match and a failure inside OpenSSL; the caller
 // cannot tell them apart.
 bool PublicKey::Verify(std::string_view message, std::string_view signature) const {
+  // A mismatch queues errors too, and they must not reach the caller's next look at the queue.
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   // Belongs to ctx and is freed with it, so it gets no owner of its own.
@@ -224,7 +293,6 @@
        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                         signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                         message.size()) == 1;
-  ERR_clear_error();
   return ok;
 }
 
@@ -270,12 +338,12 @@
                      : algorithm == "sha512" ? "SHA512"
                                              : nullptr;
   if (name == nullptr) return Failf("unsupported hash algorithm {}", Quote(algorithm));
+  ErrorQueueScope errors;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr),
                                                      &EVP_MD_free);
   if (!md || EVP_Digest(data.data(), data.size(), out, &len, md.get(), nullptr) != 1) {
-    ERR_clear_error();
     return Failf("{} digest failed", algorithm);
   }
   return std::string(reinterpret_cast<char*>(out), len);
